The instancing generator benchmark times only counts that vary by 5 % around 10,000. The capacity's slack absorbs these, so no timed frame ever replaces the set's buffers. We therefore have no figure for a generator whose load swings widely, nor for what the resize hysteresis saves.

Please measure a run per frame where the buffers are recreated in every timed frame, beside a baseline with practically the same work where none are. If the resize rule stops giving that behaviour, those measurements should fail visibly. The existing benchmarks must keep their names, counters and meaning.

BM_GeneratorRun is the only benchmark here that drives a generator through its whole frame, and its counts come from varying_count. Those counts lie between 9,500 and 10,500. The set grows once during the warm-up frames and then stays as it is, so the benchmark measures the good case: a resize check that decides to do nothing.

The other case is a count that crosses the resize thresholds. The resize rule reallocates when the count exceeds the capacity, or when four times the count is below the capacity, and it then sizes the set to 110 % of the count. A reallocation replaces four per-instance buffers, zeroes the new ones and hands the old ones to a deferred release. None of that is timed today, although it is the very cost the hysteresis exists to avoid.

The present numbers show this directly. Frames 0, 1 and 2 ask for 9,500, 9,879 and 10,258 instances. The set starts at 10,000, so frame 2 grows it to 11,283, which is 10,258 x 110 / 100 rounded down. No later count can exceed 10,500, and four times 9,500 is far above 11,283, so the timed frames recreate nothing and buffers_recreated is 0.

To time a reallocation in every frame, the count has to alternate between two loads that are far enough apart. With a high count of 20,000 the capacity becomes 22,000. A low count shrinks the set when four times that count is below 22,000, so 5,499 shrinks it (21,996 < 22,000) and 5,500 does not (22,000 is not below 22,000). The two benchmarks can therefore differ by a single instance in their low frames.

That edge also gives the baseline. Comparing a swinging, reallocating run with BM_GeneratorRun would mix the reallocation with a different amount of work, because the mean count is different. With 5,500 against 5,499 the work is practically identical: at 64 threads per group, both low counts round up to 86 groups, and the high frames are the same in both. What remains between the two times is the cost of replacing the buffers.

Following the sequence with 5,499 confirms it. Frame 0 asks for 20,000 and brings the capacity to 22,000. Frame 1 shrinks it to 6,048, frame 2 finds 20,000 above 6,048 and grows it to 22,000 again, and so on. All 100 timed frames recreate the buffers. With 5,500 the capacity reaches 22,000 in frame 0 and stays there, so the count of recreations is 0.

I considered giving the existing generator to the new benchmarks and decided against it. BM_OneDispatch and BM_GeneratorRun share that generator's set, and the description at the top says that the set starts at 10,000 and grows once. If a swinging benchmark ran on it first, for instance under a shuffled order, that statement would be false. A second generator in Setup keeps the two pairs independent, at the price of one more program in the set-up. Its program goes into the same failure check as the others.

The two new benchmarks do share one generator with each other, so each must reach its steady state from whatever the other left behind. Swing sets the capacity to 22,000 in its first frame, whether it starts from 10,000, 6,048 or 22,000. Resize may find 22,000 already there and recreate nothing in frame 0, but it shrinks in frame 1 and reallocates in every frame after that. Both are settled well before the four warm-up frames are over.

The frame loop with its counters would now exist three times, so I move it out of BM_GeneratorRun into one function template that takes the generator and a function from frame to count. BM_GeneratorRun then only supplies varying_count. Its four counters keep their names, and its warm-up stays at four frames. That number becomes a constant passed to measure_recorded, so the snapshot taken at the first timed frame cannot drift from the number of warm-up frames.

I also change how a recreation is recognised. The present code compares the transforms pointer with the previous one. That works while the set rarely changes, but with a reallocation in every frame it would depend on a new GpuBuffer never landing at an address that was just freed, which I would have to check in the device layer. The capacity is a safer sign: growth always ends above the old capacity, and shrinking from more than four times the count to 110 % of it always ends below. For BM_GeneratorRun both signs give 0.

The chosen counts depend on the rule's exact figures, 110 % and a quarter. If someone tunes the rule, the benchmarks would still run and print plausible times, but the comparison would have lost its meaning. So the baseline reports an error when any timed frame recreated the buffers, and the resize benchmark reports one when the number of recreations differs from the number of iterations. SkipWithError after the loop is already how BM_ModifierPass reports a failed program, so the style is the same.

Both new benchmarks get 100 iterations, like BM_GeneratorRun. The fixed number keeps high and low frames balanced at 50 each, whereas an automatic count could be odd or could differ between the two. It also makes the counter easy to read: 100 recreations for one, 0 for the other. The final capacity counter reads 6,048 and 22,000 respectively, because the last of the 104 frames is a low one.

One limit is worth knowing when the times are read. The old buffers are let go through the deferred release, which probably does its work when a later frame begins, and measure_recorded begins frames outside the timing. The resize figure therefore covers making and zeroing the new buffers and running the program on them, but probably not the final destruction of the old ones. I set no target ratio for this pair, since nothing in the code suggests one.

The checks to make are simple. Each new benchmark has to finish without an error when it runs alone through a filter, when it runs after the other, and in the registered order. BM_GeneratorRun should still show buffers_recreated 0, builds_in_timed_frames 0 and a capacity of 11,283. In the new pair, builds_in_timed_frames should also be 0, because the first run's rebuild falls into the warm-up.

@@ -6,6 +6,13 @@
 //   1.5x. Counters: buffers recreated and program builds over the 100 timed frames (the
 //   set starts at 10,000 and grows once, to 110 % of the first count above that, in the
 //   warm-up frames; after that the capacity's slack absorbs the variation).
+// - BM_GeneratorResize: the same run with a count that swings between 20,000 and 5,499,
+//   so that every timed frame recreates the buffers (growing to 22,000, shrinking to
+//   6,048), beside BM_GeneratorSwing: a swing between 20,000 and 5,500, one instance more
+//   in the low frames and as many groups, which the capacity of 22,000 absorbs. The
+//   difference is what a reallocation costs a frame; there is no target. Either one
+//   fails when the resize rule no longer treats its counts that way. Both run on a
+//   generator of their own, so the set of BM_GeneratorRun is left alone.
 // - BM_ModifierPass: the list generators' modifier pass (process_modifiers.comp with an
 //   empty chain) over a set of 1,048,576 instances made by instancing_create_buffers,
 //   beside BM_InstanceBytes: a pass that reads and writes the same instance bytes and
@@ -36,6 +43,13 @@
 
 constexpr uint32_t kRunCount = 10000;
 constexpr uint32_t kPassCount = 1u << 20;
+// Frames run before the timing starts.
+constexpr uint32_t kWarmUpFrames = 4;
+// The swinging counts: the high one makes a capacity of 22,000 (110 %), and a set shrinks
+// for a count below a quarter of its capacity, 5,500.
+constexpr uint32_t kSwingHigh = 20000;
+constexpr uint32_t kSwingLowKept = 5500;
+constexpr uint32_t kSwingLowShrinks = kSwingLowKept - 1;
 
 // A generator on the frame alone, as the GPU generators run it.
 class BenchGenerator : public InstancingGenerator {
@@ -54,6 +68,7 @@
 
 struct Setup {
   BenchGenerator* generator = nullptr;
+  BenchGenerator* swing = nullptr;  // BM_GeneratorSwing and BM_GeneratorResize
   InstancingBuffers* big = nullptr;
   std::unique_ptr<ShaderProgram> pass;
   std::unique_ptr<ShaderProgram> bytes;
@@ -74,7 +89,9 @@
     s->big = instancing_create_buffers(kPassCount);
     s->pass = shaderBuildCompute(kProcessModifiersTemplate, ShaderDefines{});
     s->bytes = shaderBuildComputeFromString("instance_bytes", kInstanceBytes, ShaderDefines{});
-    if (s->generator->program()->failed || s->pass->failed || s->bytes->failed) {
+    s->swing = new BenchGenerator("Swing");
+    CurrentRoot->AddComponent(s->swing);
+    if (s->generator->program()->failed || s->swing->program()->failed || s->pass->failed || s->bytes->failed) {
       std::fprintf(stderr, "A program did not build\n");
       std::exit(1);
     }
@@ -86,27 +103,50 @@
 // +-5 % around 10,000, different every frame.
 uint32_t varying_count(uint32_t frame) { return kRunCount - 500 + (frame * 379u) % 1001u; }
 
-void BM_GeneratorRun(benchmark::State& state) {
-  Setup& s = setup();
+// The high count in even frames, the low one in odd frames.
+uint32_t swinging_count(uint32_t frame, uint32_t low) { return frame % 2 == 0 ? kSwingHigh : low; }
+
+// One run of the generator per frame, over count_of(frame) instances, with the counters of
+// the generator benchmarks. Returns how many timed frames recreated the buffers; a
+// reallocation always changes the capacity (instancing_resize_rule).
+template <typename CountOf>
+int measure_runs(benchmark::State& state, BenchGenerator& generator, CountOf count_of) {
   uint32_t frame = 0;
-  const GpuBuffer* transforms = nullptr;
   int recreated = 0;
   int reloads_before = 0;
-  bench::measure_recorded(state, [&] {
-    if (frame == 4) {  // after the warm-up frames
-      transforms = s.generator->set()->transforms;
-      reloads_before = s.generator->program_reloads;
-    }
-    s.generator->Run(varying_count(frame++));
-    if (frame > 4 && s.generator->set()->transforms != transforms) {
-      ++recreated;
-      transforms = s.generator->set()->transforms;
-    }
-  });
+  bench::measure_recorded(
+      state,
+      [&] {
+        if (frame == kWarmUpFrames) {  // the first timed frame
+          recreated = 0;
+          reloads_before = generator.program_reloads;
+        }
+        const uint32_t capacity = generator.set()->capacity;
+        generator.Run(count_of(frame++));
+        if (generator.set()->capacity != capacity) ++recreated;
+      },
+      kWarmUpFrames);
   state.counters["buffers_recreated"] = recreated;
-  state.counters["program_builds"] = s.generator->program_reloads;
-  state.counters["builds_in_timed_frames"] = s.generator->program_reloads - reloads_before;
-  state.counters["capacity"] = s.generator->set()->capacity;
+  state.counters["program_builds"] = generator.program_reloads;
+  state.counters["builds_in_timed_frames"] = generator.program_reloads - reloads_before;
+  state.counters["capacity"] = generator.set()->capacity;
+  return recreated;
+}
+
+void BM_GeneratorRun(benchmark::State& state) {
+  measure_runs(state, *setup().generator, varying_count);
+}
+
+void BM_GeneratorSwing(benchmark::State& state) {
+  const int recreated =
+      measure_runs(state, *setup().swing, [](uint32_t frame) { return swinging_count(frame, kSwingLowKept); });
+  if (recreated != 0) state.SkipWithError("The capacity did not absorb the swing");
+}
+
+void BM_GeneratorResize(benchmark::State& state) {
+  const int recreated =
+      measure_runs(state, *setup().swing, [](uint32_t frame) { return swinging_count(frame, kSwingLowShrinks); });
+  if (recreated != state.iterations()) state.SkipWithError("A timed frame did not recreate the buffers");
 }
 
 void BM_OneDispatch(benchmark::State& state) {
@@ -163,5 +203,7 @@
 
 BENCHMARK(BM_OneDispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GeneratorRun)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_GeneratorSwing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_GeneratorResize)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_InstanceBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModifierPass)->Unit(benchmark::kMillisecond)->UseRealTime();
